A QZMapCountry that is constructed with a list of divisions does not know them by name until indexDivisionsByName has run. Until then, divisionWithName and divisionNamed report every one of them as missing. addDivision with the name of a division the country already holds makes a second division instead of adding the rings to the first. Name lookups and addDivision should treat divisions passed at construction like any others, with a later name still winning over an earlier one. Constructing a country should stay as cheap as it is now, because some countries are never asked for a name.

The class keeps its divisions in a vector and in a hash from name to the same shared objects. The comment at the top of the source says openly that a country made by the constructor has an empty hash, so name lookups find nothing until indexDivisionsByName runs. Both divisionWithName and divisionNamed read only m_divisionIndex, so an unfilled hash looks exactly like a country without that division. The caller gets a null result and cannot tell the two cases apart.

addDivision has the same cause but a worse effect. It decides whether a name is repeated by asking m_divisionIndex.value(name). Its comment promises that a repeated name adds its rings to the division already there, so that the vector and the hash never disagree. On a country whose divisions came through the constructor, that promise fails, because the test for an existing name sees an empty hash.

Take a country constructed with divisions "A" and "B". Today divisionWithName("B") returns a null reference although "B" is in the vector. If addDivision("B", rings) follows, the test finds nothing and a second "B" is made, which probably leaves three entries in the vector and only the new "B" in the hash. From then on "A" is still missing, and "B" resolves to an object that holds only the added rings.

The obvious remedy is to index in the constructor. I decide against it for two reasons. The reading code in the program constructs a country and calls indexDivisionsByName straight afterwards, so the hash would be built twice. Another place in the archive code wraps an existing m_divisions in a new country, probably just to write it out, and would pay for a hash that nobody reads. Leaving construction alone keeps both of those paths at their present cost.

The second option is to build the hash on the first lookup. Both lookups are const and m_divisionIndex is an ordinary member, so this would need a mutable member in the header. It would also make a const lookup write to the object, which is a bad surprise if a country is read from several threads. I prefer a lookup that never changes anything: it uses the hash when there is one and otherwise searches the vector.

For that I need a reliable sign that the hash has not been built. An empty hash next to a non-empty vector is enough, provided that the hash is always either complete or empty. indexDivisionsByName inserts every division, so a non-empty vector gives a non-empty hash. A country constructed with no divisions has nothing to index, and its hash can grow from the first addDivision as it does today. A small function, needsIndex, states this condition in one place, and the lookups and addDivision share it.

addDivision is where the rule could break, because inserting one new name into an empty hash would make the hash look complete while the earlier divisions stay unknown. So addDivision calls indexDivisionsByName first whenever needsIndex is true. It is not const, so it may fill the hash. The existing test for a repeated name then works without any change of its own. The full pass over the vector happens once, on the first addition to such a country, and later additions see a hash that is already filled.

Duplicate names need care, because the constructor accepts them. indexDivisionsByName walks the vector forward and inserts each name, so the last division with a given name replaces the earlier ones. The search in the vector therefore has to run from the back and stop at the first match. With two divisions named "X" in the vector, both ways give the second one. If an unindexed country is reordered, the search follows the new order, which is also what building the hash at that moment would do.

Both lookups can share one function, findDivision, which returns a pointer to the stored Ref or null. That suits the difference between them: divisionWithName copies the Ref and so shares ownership, while divisionNamed takes the raw pointer and touches no reference count. The header describes divisionNamed as meant for hot lookups, so I do not want it to go through a temporary shared reference. On an indexed country the cost remains one hash lookup. On an unindexed one it is a linear search, which is acceptable for an occasional question, and indexDivisionsByName remains the way to make repeated lookups fast.

With the same "A" and "B" country, divisionWithName("B") now returns the second division, and divisionNamed("C") still gives null after the whole vector has been searched. addDivision("B", rings) first fills the hash with both names, then finds "B", writes the existing line about adding polygons to an existing division, and adds the rings to that object. The vector keeps two entries, and "A" can be found as well. A caller would notice that log line where a second division appeared silently before.

A test should construct a country with two divisions and check both lookups before any indexing, including a name that is absent. It should then add rings under one of the names and check that divisions() still has two entries and that both names resolve. Another case should pass two divisions with the same name and compare the result before and after indexDivisionsByName, since that pins the backward search to the hash's rule. I still have to check that addPolygons behaves well on a division that was read with packed rings only, but that question belongs to the division and exists today for an indexed country too. The comment at the top must change with the code, because its sentence about lookups finding nothing becomes false.

@@ -1,7 +1,9 @@
 /*
  * Keeps one country's divisions twice: a vector in a chosen order and a hash from name to the same
- * shared division objects. addDivision keeps both in step while building. A country made by the
- * constructor has an empty hash, so name lookups find nothing until indexDivisionsByName runs.
+ * shared division objects. The hash is either complete or empty. A country made by the constructor
+ * starts with an empty hash, which indexDivisionsByName or the first addDivision fills; until then
+ * name lookups search the vector and give the division that the hash would give. From then on
+ * addDivision keeps both in step.
  * sortDivisionsBySize reorders only the vector, which leaves the hash valid because it holds the
  * same objects.
  */
@@ -12,6 +14,35 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+using Divisions = std::vector<Ref<QZMapCountryDivision>>;
+using DivisionIndex = QHash<QString, Ref<QZMapCountryDivision>>;
+
+// Whether the hash still has to be built: the constructor takes divisions without indexing them.
+bool needsIndex(const Divisions& divisions, const DivisionIndex& index)
+{
+    return index.isEmpty() && !divisions.empty();
+}
+
+// The stored reference to the division with that name, null when there is none. It points into the
+// vector or the hash, so the caller chooses whether to share ownership. Nothing is built here:
+// lookups stay free of writes, and a country that is asked often should be indexed.
+const Ref<QZMapCountryDivision>* findDivision(const Divisions& divisions, const DivisionIndex& index,
+                                              const QString& name)
+{
+    if (needsIndex(divisions, index)) {
+        // Searched from the back, because a later name wins in the hash too.
+        const auto found = std::find_if(divisions.rbegin(), divisions.rend(),
+                                        [&name](const auto& division) { return division->name() == name; });
+        return found == divisions.rend() ? nullptr : &*found;
+    }
+    const auto found = index.constFind(name);
+    return found == index.constEnd() ? nullptr : &found.value();
+}
+
+} // namespace
 
 QZMapCountry::QZMapCountry(QString countryCode, std::vector<Ref<QZMapCountryDivision>> divisions)
     : m_countryCode(std::move(countryCode))
@@ -27,15 +58,16 @@
 
 Ref<QZMapCountryDivision> QZMapCountry::divisionWithName(const QString& name) const
 {
-    // A missing name gives a null reference, the hash's default value.
-    return m_divisionIndex.value(name);
+    const auto* found = findDivision(m_divisions, m_divisionIndex, name);
+    // A missing name gives a null reference.
+    return found ? *found : nullptr;
 }
 
 const QZMapCountryDivision* QZMapCountry::divisionNamed(const QString& name) const
 {
-    auto found = m_divisionIndex.constFind(name);
+    const auto* found = findDivision(m_divisions, m_divisionIndex, name);
     // The raw pointer stays usable only while this country still holds the division.
-    return found == m_divisionIndex.constEnd() ? nullptr : found.value().get();
+    return found ? found->get() : nullptr;
 }
 
 QStringList QZMapCountry::localizedDivisionNames() const
@@ -51,6 +83,11 @@
 
 void QZMapCountry::addDivision(const QString& name, const std::vector<QZMapCountryDivision::Ring>& polygons)
 {
+    // Divisions given to the constructor may not be indexed yet. They have to be in the hash before
+    // a new name joins it: a hash with only some of the names would hide the others from lookups.
+    if (needsIndex(m_divisions, m_divisionIndex))
+        indexDivisionsByName();
+
     // A repeated name adds its rings to the division already there instead of making a second one,
     // so the vector and the hash never disagree.
     if (auto existing = m_divisionIndex.value(name)) {
@@ -87,6 +124,8 @@
 
 void QZMapCountry::indexDivisionsByName()
 {
+    // Of several divisions with one name the last in the vector stays in the hash; findDivision
+    // follows the same rule while there is no hash.
     m_divisionIndex.clear();
     for (const auto& division : m_divisions)
         m_divisionIndex.insert(division->name(), division);
